The figures for `render_objects`, the console converters and `sdl_present` depend on what ran earlier in the same process. `render_objects` leaves the demo's objects moved and turned, so each place starts from wherever the previous run stopped. The converters and the present copy read `work_frame` in whatever state it happens to be, which may be memory nobody has written. Running one benchmark alone therefore measures different work from running it with the others. `render_objects` should leave the objects as it found them, and the converters and the present copy should always read the same fully written picture. Benchmark names, goals and timed operations stay as they are.

`render_objects` takes its place from `state.range(0)` and, in every iteration, sets both objects' positions, renders, and then turns the objects by one degree about each axis. The positions are set again at the start of each iteration, so they do no harm inside this benchmark. The rotations are different: `object_rotate` works on the shared objects in `suite::demo()`, and nothing turns them back when the run ends.

The library chooses the iteration count, and it normally calls the function several times while it settles on one. Suppose the calls for place 0 add up to 1000 iterations. Today place 1 then begins with object 0 already turned by 1000 steps of (1, 1, -1) degrees, and object 1 by 1000 steps of (1, -1, 1). If place 1 is selected alone, its first call begins from the pose the objects were loaded with. The two runs draw different faces at different angles, so their fastest frames are not the same measurement. With the objects put back after each call, both cases begin from the same pose, provided no other benchmark has turned the objects.

The converters and `sdl_present` have a related problem with `work_frame`. Neither function writes the frame before timing a read of it. After the render benchmark it holds some drawn faces, but when a converter is selected on its own it is probably memory that has only been allocated. On Linux, reads of untouched pages can all land on one shared zero page, which stays in the cache and makes the source look cheaper than a real frame. The floor's memcpy reads a vector that has been filled, so the ratio would then compare unlike things.

For the objects I want a scoped copy inside `render_objects`, taken before the timing loop and written back by its destructor. It holds the `Object` record, the vertices, the vertex normals and the faces. A rotation has to change the vertices and the normals, and the face normals live inside `Face`, so copying whole faces covers them without depending on which fields `object_rotate` touches. The view and world vertices are left out, because the render pass should derive them again for each frame; I infer that from its stages, `place_vertices` and `transform_vertices`.

Reading the object file again before each run would also reset the pose, but it would replace the `Object` pointers that other benchmarks may hold, and it would add a failure path in the middle of the suite. Turning the objects back by negative angles is no better, since rotations about several axes do not undo in the same order and rounding errors would accumulate. Fixing the iteration count would not restore the pose either, and the library would add the count to the benchmark's name.

For the frame, a small helper writes a pattern over all `FRAME_PIXELS` words just before the converters and the present copy are timed. Word 100 becomes 100 * 0x010305, which is 0x652DF4, whether or not anything was drawn earlier; today that word is whatever the last writer or the allocator left there. The mask with 0x00FFFFFF keeps bits 24 to 31 clear, since the frame format uses them as a covered-pixel mark, never a colour. Filling the frame once at start-up would touch its pages, but later benchmarks would still change the picture.

The case to watch is missing demo data. `work_frame` may then be null, so the helper returns unless `demo().ready` is set, and `against_floor` still reports the skip. The scoped copy needs no such check: it walks the list by `count`, which starts at zero in `Demo`, and a failed load leaves only completed objects in the list. Both the copy and the fill happen outside the clock readings, because `against_floor` times only the operation it is given.

A check should call `render_objects` for one place and compare the objects' positions, vertices, normals and faces before and after, expecting identical bytes. A second check should scribble over `work_frame`, run a converter, and expect the pattern to be back, with 0x652DF4 at word 100.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/control/suite.h"
 #include "common/frame.h"
@@ -51,11 +53,45 @@
     19 * F + 120 * 320 * 4 + (2 * 10 + 4 * 360 + 256 + 320 + 240 + 2 * 120) * 4;
 QN_SUITE(precalc, TABLE_BYTES, suite::NO_GOAL, tables_compute(suite::demo().archive));
 
+// The list's objects as they stand, put back at the end of the scope: a run
+// that moves and turns them leaves the next one the same start.
+class ObjectsKept {
+ public:
+  explicit ObjectsKept(const ObjectList& list) {
+    for (int i = 0; i < list.count; ++i) {
+      Object* o = list.objects[i];
+      kept.push_back({o,
+                      *o,
+                      {o->vertices, o->vertices + o->vertex_count},
+                      {o->vertex_normals, o->vertex_normals + o->vertex_count},
+                      {o->faces, o->faces + o->face_count}});
+    }
+  }
+  ~ObjectsKept() {
+    for (const Kept& k : kept) {
+      *k.object = k.record;
+      std::copy(k.vertices.begin(), k.vertices.end(), k.object->vertices);
+      std::copy(k.normals.begin(), k.normals.end(), k.object->vertex_normals);
+      std::copy(k.faces.begin(), k.faces.end(), k.object->faces);
+    }
+  }
+
+ private:
+  struct Kept {
+    Object* object;
+    Object record;
+    std::vector<Vec4> vertices, normals;
+    std::vector<Face> faces;
+  };
+  std::vector<Kept> kept;
+};
+
 // render_scene with draw_faces on the demo's two objects in the four motion
 // phases; the floor is the z-buffer fill plus one frame read and written.
 void render_objects(benchmark::State& state) {
   static const float places[4][2] = {{1500, 700}, {0, 0}, {0, -400}, {3000, -700}};
   const float* at = places[state.range(0)];
+  const ObjectsKept kept(suite::demo().objects);
   suite::against_floor(state, F + 2 * F, suite::NO_GOAL, [at] {
     suite::Demo& d = suite::demo();
     object_set_position(d.objects.objects[0], 0.0f, 0.0f, at[0]);
@@ -75,10 +111,19 @@
 QN_SUITE(zbuffer_clear, F, 1.2,
          std::fill_n(suite::demo().camera.zbuffer, FRAME_PIXELS, ZBUFFER_EMPTY));
 
+// The picture the converters and the present copy read: the same words in
+// every page of work_frame, whatever ran before.
+void fill_work_frame() {
+  if (!suite::demo().ready) return;
+  for (int i = 0; i < FRAME_PIXELS; ++i)
+    work_frame[i] = (static_cast<std::uint32_t>(i) * 0x010305u) & 0x00FFFFFFu;
+}
+
 // The console converters: a frame read, 4, 3 or 2 bytes a pixel written.
 std::vector<unsigned char> screen(F);
 template <int depth>
 void convert(benchmark::State& state) {
+  fill_work_frame();
   const std::size_t out = static_cast<std::size_t>(depth == 15 ? 16 : depth) / 8 * FRAME_PIXELS;
   suite::against_floor(state, F + out, 1.2,
                        [] { converter_for_depth(depth)(work_frame, screen.data(), FRAME_PIXELS); });
@@ -99,6 +144,7 @@
     state.SkipWithError("SDL could not open its dummy display");
     return;
   }
+  fill_work_frame();
   suite::against_floor(state, 2 * F, 1.2, [] { display_present(work_frame); });
 }
 BENCHMARK(sdl_present)->UseManualTime()->Unit(benchmark::kMicrosecond);
